Make node removal in the keyed list independent of a matching predecessor. `Unlink` is handed both a node and the node said to precede it, and it trusts that pair blindly. A missing or wrong predecessor cuts live nodes out of the chain, while `count` drops by only one. Both removal functions pass a correct pair today, so this is a latent fault, but a later slip would silently lose per-sheet records. Removal should work from one position in the chain that already determines the node. Results, ordering and the public functions must stay as they are.

The weak point is the contract of `Unlink`. It takes `node` and `previous` as two separate arguments, and its comment says that `previous` must be the node directly before, and null only when `node` is the first. The function does not check this. If `previous` is null, it assigns `node->next` to `list->first`, and otherwise it assigns it to `previous->next`. In both cases it then lowers `count` by one and frees the node.

A small example shows the damage a bad pair would do. Take elements A, B and C at insertion indexes 0, 1 and 2, so the chain is C, B, A and `count` is 3. Suppose `Unlink` gets A with a null `previous`. It sets `list->first` to `A->next`, which is null, and lowers `count` to 2. C and B are still allocated but unreachable. A later lookup of index 1 passes the bounds check because `count` is 2, and then finds no node.

I do not see this happening today. `KeyedListRemove` takes the pair from `KeyedListFindNode`, and `KeyedListRemoveAt` takes it from `NodeAt`. Both searches record the preceding node as they advance, so the pairs are right. What I want to fix is that correctness rests on two values agreeing, when one value could carry the same information. The null case is the worst one, because a forgotten `previous` looks exactly like a legitimate removal at the front.

One remedy would be for `Unlink` to verify the pair, for instance by comparing `previous->next` with `node`. That would need a failure result which neither removal function has a sensible use for, and the redundant argument would stay. Another would be for `Unlink` to search for the predecessor itself, but then each removal would walk the chain a second time. I prefer to pass the address of the pointer that leads to the node, which is either `&list->first` or the address of some node's `next`. The node is then whatever that link points at, so the two cannot disagree.

With a link, `Unlink` reads the node from `*link`, stores `node->next` in `*link`, lowers `count` and frees the node. The front needs no branch of its own, because `first` and `next` have the same type. One obligation remains: the link must be the pointer stored in the list, not a local copy of it. A copy would be updated while the chain kept pointing at the freed node. I state that in the comment, and both helpers that produce links return addresses inside the list.

For positions, `LinkAt` keeps the bounds check and the step count of `NodeAt`, but advances a link instead of a node. It returns null if the walk ends without a node, so a non-null result can always be dereferenced. `KeyedListAt` and `KeyedListInsertAt` need only the node, so `NodeAt` stays as a thin wrapper without the `previous` argument. Insertion places the new node behind the one that holds the index and has no use for a predecessor.

For keys, the search moves into `FindLink`, and `KeyedListFindNode` returns the node that link points at. The public function has to keep its `previous` output, since its signature is declared for other files and a test of the program asks for that value. `FindLink` therefore still records the node before the match, reports null for a match at the front and for no match, and accepts a null `previous`. The comparison of `key` and `subkey`, including `kAnySubkey`, is unchanged, so a search still stops at the match nearest the front.

Going back to C, B, A, I follow `KeyedListRemoveAt` with index 0. The step count is 3 - 1 - 0, which is 2. Under the present code the walk ends with `node` at A and `previous` at B, and `B->next` becomes null. With links it starts at `&list->first`, moves to `&C->next` and then to `&B->next`, and writing null there gives the same chain C, B. For index 2 the step count is 0, so the link stays `&list->first` and the head becomes B. In both cases `count` ends at 2 and the function returns 1.

The refusals stay the same too. A null list, a negative index or an index not below `count` gives a null link, so `KeyedListRemoveAt` returns 0 and `KeyedListAt` returns null. `KeyedListRemove` returns 0 when no key matches or the list is missing. On an empty list the bounds check rejects every index, and the key search stops at once because `first` is null.

Tests should pin down what callers observe, since the internal contract cannot be reached from outside. I would remove the front, a middle and the last node of a chain, both by key and by index, and after each removal check `count` and the data of every remaining index. Removing the sole element and then pushing another would confirm that `first` was updated properly. A check of `previous` for a front match, a later match and a miss would guard the behaviour of `KeyedListFindNode`.

@@ -17,18 +17,22 @@
   return node;
 }
 
-// The node of that insertion index, and the one before it in the chain.
-KeyedListNode* NodeAt(KeyedList* list, int index, KeyedListNode** previous) {
-  *previous = nullptr;
+// The link that points at the node of that insertion index: the list's `first`, or the `next` of
+// the node before it. Null when there is no such node, so a link returned is never an empty one.
+KeyedListNode** LinkAt(KeyedList* list, int index) {
   if (list == nullptr || index < 0 || index >= list->count) return nullptr;
-  KeyedListNode* node = list->first;
+  KeyedListNode** link = &list->first;
   // The chain runs newest first, so index i lies count - 1 - i steps from the front: of 4
   // elements, index 3 is reached in 0 steps and index 0 in 3.
-  for (int position = list->count - 1 - index; node && position > 0; --position) {
-    *previous = node;
-    node = node->next;
+  for (int position = list->count - 1 - index; *link && position > 0; --position) {
+    link = &(*link)->next;
   }
-  return node;
+  return *link ? link : nullptr;
+}
+
+KeyedListNode* NodeAt(KeyedList* list, int index) {
+  KeyedListNode** link = LinkAt(list, index);
+  return link ? *link : nullptr;
 }
 
 }  // namespace
@@ -48,17 +52,29 @@
   return 1;
 }
 
-KeyedListNode* KeyedListFindNode(KeyedList* list, uint64_t key, uint64_t subkey, KeyedListNode** previous) {
+namespace {
+
+// The link that points at the first match from the front, null when none. `previous` may be null;
+// it receives the node before the match, which only KeyedListFindNode hands on.
+KeyedListNode** FindLink(KeyedList* list, uint64_t key, uint64_t subkey, KeyedListNode** previous) {
   KeyedListNode* before = nullptr;
-  for (KeyedListNode* node = list ? list->first : nullptr; node; node = node->next) {
+  for (KeyedListNode** link = list ? &list->first : nullptr; link && *link; link = &(*link)->next) {
+    KeyedListNode* node = *link;
     if (node->key == key && (subkey == kAnySubkey || node->subkey == subkey)) {
       if (previous) *previous = before;
-      return node;
+      return link;
     }
     before = node;
   }
   if (previous) *previous = nullptr;
   return nullptr;
+}
+
+}  // namespace
+
+KeyedListNode* KeyedListFindNode(KeyedList* list, uint64_t key, uint64_t subkey, KeyedListNode** previous) {
+  KeyedListNode** link = FindLink(list, key, subkey, previous);
+  return link ? *link : nullptr;
 }
 
 void* KeyedListFindData(KeyedList* list, uint64_t key, uint64_t subkey) {
@@ -68,11 +84,12 @@
 
 namespace {
 
-// `previous` must be the node directly before, and null only when `node` is the first; otherwise
-// the head would drop every node in between. The data is left to its owner.
-void Unlink(KeyedList* list, KeyedListNode* node, KeyedListNode* previous) {
-  if (previous) previous->next = node->next;
-  else list->first = node->next;
+// Removes the node that `link` points at. `link` must be the pointer stored in the list itself,
+// its `first` or a node's `next`, and not a copy: the chain is closed by writing through it. The
+// data is left to its owner.
+void Unlink(KeyedList* list, KeyedListNode** link) {
+  KeyedListNode* node = *link;
+  *link = node->next;
   --list->count;
   GlobalFree(node);
 }
@@ -82,10 +99,9 @@
 // Removes one match only, the newest. Its data pointer goes with the node, so a caller that must
 // free the data fetches it beforehand.
 int KeyedListRemove(KeyedList* list, uint64_t key, uint64_t subkey) {
-  KeyedListNode* previous = nullptr;
-  KeyedListNode* node = KeyedListFindNode(list, key, subkey, &previous);
-  if (node == nullptr) return 0;
-  Unlink(list, node, previous);
+  KeyedListNode** link = FindLink(list, key, subkey, nullptr);
+  if (link == nullptr) return 0;
+  Unlink(list, link);
   return 1;
 }
 
@@ -103,24 +119,21 @@
 }
 
 void* KeyedListAt(KeyedList* list, int index) {
-  KeyedListNode* previous = nullptr;
-  KeyedListNode* node = NodeAt(list, index, &previous);
+  KeyedListNode* node = NodeAt(list, index);
   return node ? node->data : nullptr;
 }
 
 int KeyedListRemoveAt(KeyedList* list, int index) {
-  KeyedListNode* previous = nullptr;
-  KeyedListNode* node = NodeAt(list, index, &previous);
-  if (node == nullptr) return 0;
-  Unlink(list, node, previous);
+  KeyedListNode** link = LinkAt(list, index);
+  if (link == nullptr) return 0;
+  Unlink(list, link);
   return 1;
 }
 
 // With A, B, C at 0, 1, 2 the chain is C B A. Inserting X at 1 finds B and gives C B X A: A stays
 // 0, X is 1, B is 2, C is 3. An index equal to the count is refused; KeyedListPush adds there.
 int KeyedListInsertAt(KeyedList* list, int index, uint64_t key, uint64_t subkey, void* data) {
-  KeyedListNode* previous = nullptr;
-  KeyedListNode* holder = NodeAt(list, index, &previous);
+  KeyedListNode* holder = NodeAt(list, index);
   if (holder == nullptr || data == nullptr) return 0;
   KeyedListNode* node = NewNode(key, subkey, data);
   if (node == nullptr) return 0;
